When `ReadChallenge` refuses a text, the caller's `ChallengeParts` is left half overwritten. Depending on where reading stops, it holds a new word, perhaps a new sequence number, and a seed that is either stale or empty. A caller that reuses the structure, or fills it with defaults first, cannot rely on it after a `false`. We want a refused challenge to leave the caller's parts exactly as they were, and an accepted one to fill in all of them. Which texts are accepted, and the values read from accepted texts, must stay the same.

`ReadChallenge` takes a `ChallengeParts&` and fills it while it is still finding out whether the text is acceptable. It sets `parts.word` to `NoWord` before comparing the first token with any word, replaces that with an index if a word matches, and stores `parts.sequence` before checking that it is at least 1. It then stores `parts.seed` and `parts.after` before the last line tests whether the seed is empty. A comment in the function even admits that by the time the sequence check fails, `parts` is partly written.

There are therefore three ways to be refused, and each leaves a different residue. If no token is left for the sequence number, only `word` has changed. If the number is below 1, `word` and `sequence` have changed while `seed` and `after` keep their earlier values. If the seed is missing, all four members have been overwritten, the last two with empty views.

A concrete case shows the mixture. Suppose `words` holds the single word "alpha", and `parts` still holds word `NoWord`, sequence 41 and seed "ab1" from an earlier challenge. Reading "alpha 0 xy2" today returns false and leaves word 0, sequence 0 and seed "ab1", a combination that belongs to neither text. With the new code the call still returns false, but `parts` keeps `NoWord`, 41 and "ab1".

The text "98" shows the other late refusal. Nothing matches the word list, the sequence number reads as 98, and the seed is empty. Today the caller gets false together with `NoWord`, 98 and two empty views. Afterwards it gets false and its structure is untouched. By contrast, "98 ab1" is accepted before and after, with `NoWord`, 98, seed "ab1" and an empty `after`.

The simplest cure is to collect the parts in a local `ChallengeParts` and assign it to `parts` in a single statement once the seed is known to be there. The members are an index, an integer and two views, so the assignment copies no text and cannot fail for lack of memory. That matters because the header promises that refusal never depends on memory. Saving the old value and restoring it on each refusal would also work, but every exit would then have to remember the restore, and a new exit could easily forget it.

While doing this I also want the function to read like the grammar it implements: word, sequence number, seed, rest. At present a `token` variable is threaded through the loop and reassigned inside it, so the reader has to work out whether it holds the first or the second token by the time the sequence number is read. I move the word matching into a helper, `TakeWord`, which returns the index or `NoWord` and decides whether the cursor advances.

`TakeWord` has to look at a token without necessarily consuming it. `NextToken` takes its cursor by reference, so handing it a copy of the cursor is enough to look ahead; the real cursor moves to the copy's position only when a word matches. For "98 ab1" the cursor stays in front of "98", and the next `NextToken` call returns it for the sequence number. The price is that an unmatched first token is scanned twice, which is negligible for a short challenge. A stateful tokenizer class with a stored current token would avoid that, but it is more machinery than one optional token justifies.

The lower bound on the sequence number belongs with the code that reads it, so `ReadSequenceNumber` now returns a `std::optional<std::int32_t>` that is empty when the value is below 1. This also absorbs the separate test for a missing token. An empty `string_view` has no digits, so `value` stays 0 and the result is empty, which leads to the same false as before. The only new include this needs is `<optional>`.

The arithmetic itself must not move. The header states that the number wraps modulo 2^32, so "4294967297" still ends as 1 and is accepted, and a minus sign still negates in unsigned arithmetic before the conversion. For "-5" that gives -5, which is below 1 and refused, as now. I keep the digit loop and its comment exactly as they are and only interpret the final value differently.

The order of the remaining steps changes slightly. Today `after` is read before the seed is tested, whereas now the seed is tested first and `after` is read only when there is one. The outcome is identical, because an empty seed means the cursor is already at the terminator and any further token would be empty too.

On the calling side, the code that reads one-time-password challenges tests the result before it copies the seed, and the calculator side passes the boolean straight on. Neither of those lines gains or loses anything. It still has to be checked that no caller reads `parts.word` or `parts.sequence` after a refusal, since that is the one thing that now behaves differently; such use is probably absent, because the values were never promised. The new behaviour also matches `CopyText`, which already leaves its target unchanged on failure, and the comment at the top should state it.

Tests should start from a `ChallengeParts` with distinctive values and check all four members after each kind of refusal: an empty text, a matched word with nothing after it, a sequence number of 0, a token without digits, and a number without a seed. They should also pin acceptance with and without a word, a word in mixed case, a fourth token arriving in `after`, and the wrapping number, so that the regrouping demonstrably alters nothing for accepted texts.

@@ -1,13 +1,16 @@
 /*
  * Takes a challenge apart by moving one cursor through NUL-terminated text, so tokens are consumed
  * strictly in order: optional algorithm word, sequence number, seed, then whatever follows. The
- * resulting views point into that text and last only as long as it does. The two helpers that
- * build strings report exhausted memory through their return value, not by an exception.
+ * parts reach the caller only once the text is accepted; a refused text leaves the caller's parts
+ * as they were. The resulting views point into that text and last only as long as it does. The two
+ * helpers that build strings report exhausted memory through their return value, not by an
+ * exception.
  */
 #include "engine/detail/challenge_reader.h"
 
 #include <charconv>
 #include <new>
+#include <optional>
 
 #include "base/ascii_case.h"
 
@@ -26,9 +29,25 @@
     return std::string_view(begin, static_cast<std::size_t>(cursor - begin));
 }
 
+// The index of the next token among `words`, or NoWord. Only a matched word
+// uses up its token: in "98 ab1" nothing matches, so "98" is still there to
+// be read as the sequence number.
+std::size_t TakeWord(const char*& cursor, std::span<const std::string_view> words) {
+    const char* behindToken = cursor;
+    const std::string_view token = NextToken(behindToken);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (EqualsIgnoringAsciiCase(token, words[i])) {
+            cursor = behindToken;
+            return i;
+        }
+    }
+    return ChallengeParts::NoWord;
+}
+
 // Leading control white space, one sign, then the digits up to the first
-// other byte. The value wraps modulo 2^32 rather than saturating.
-std::int32_t ReadSequenceNumber(std::string_view token) {
+// other byte. The value wraps modulo 2^32 rather than saturating. No number
+// when the value is below 1; a token without digits, or an empty one, is 0.
+std::optional<std::int32_t> ReadSequenceNumber(std::string_view token) {
     std::size_t i = 0;
     while (i < token.size() && token[i] >= '\t' && token[i] <= '\r') {
         ++i;
@@ -44,36 +63,32 @@
         // sequence number.
         value = value * 10 + static_cast<std::uint32_t>(token[i] - '0');
     }
-    return static_cast<std::int32_t>(negative ? 0u - value : value);
+    const std::int32_t sequence = static_cast<std::int32_t>(negative ? 0u - value : value);
+    if (sequence < 1) {
+        return std::nullopt;
+    }
+    return sequence;
 }
 
 }  // namespace
 
 bool ReadChallenge(const char* text, std::span<const std::string_view> words, ChallengeParts& parts) {
     const char* cursor = text;
-    std::string_view token = NextToken(cursor);
-    parts.word = ChallengeParts::NoWord;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (EqualsIgnoringAsciiCase(token, words[i])) {
-            parts.word = i;
-            // Only a matched word uses up a token. In "98 ab1" nothing matches, so "98" itself is
-            // read as the sequence number.
-            token = NextToken(cursor);
-            break;
-        }
-    }
-    if (token.empty()) {
+    // Collected apart from `parts`, which must stay as it is when the text is refused.
+    ChallengeParts found;
+    found.word = TakeWord(cursor, words);
+    const std::optional<std::int32_t> sequence = ReadSequenceNumber(NextToken(cursor));
+    if (!sequence) {
         return false;
     }
-    parts.sequence = ReadSequenceNumber(token);
-    // A token without digits reads as 0 and is refused here too; by then `parts` is partly
-    // written.
-    if (parts.sequence < 1) {
+    found.sequence = *sequence;
+    found.seed = NextToken(cursor);
+    if (found.seed.empty()) {
         return false;
     }
-    parts.seed = NextToken(cursor);
-    parts.after = NextToken(cursor);
-    return !parts.seed.empty();
+    found.after = NextToken(cursor);
+    parts = found;
+    return true;
 }
 
 bool CopyText(std::string& target, std::string_view text) noexcept {
